The start-up line on standard error marks the vector level with "(OVERRIDE_VECTOR_ISA)" whenever that variable is set, even when the variable did not decide the level. A misspelt value, or a level above the detected one, is reported as if it had been applied, so someone comparing code paths can believe a setting took effect when it did not. The line should name the override as the source only when the level in use is the one requested. Otherwise it should say that the value was not recognised, or that it asks for more than was detected. The level chosen must not change.

The fault is in the last argument of the `fprintf` call in `mqgsSelectVectorIsa`. It tests only whether `env.vectorIsa` is non-null, and if so it appends " (OVERRIDE_VECTOR_ISA)" to the level name. That text reads as "this level comes from the override", but a non-null pointer only means that the variable is set.

`mqgsDecideVectorIsa` has two ways of not following the variable. `wanted` starts from `facts.detectedLevel`, so text that matches none of the known names leaves the detected level in place. Then the lower of `wanted` and `facts.detectedLevel` is taken, so a request above the detected level is cut down to it. Both rules are sensible, and I want to keep both. The trouble is that neither outcome reaches the report.

Take a processor detected at `kMqgsVectorAvx2` with OVERRIDE_VECTOR_ISA set to "something". No name matches, `wanted` stays at the detected level, and the line today is "[mqgs] vector ISA: avx2 (OVERRIDE_VECTOR_ISA)". With the change the level is still avx2, but the line ends in "(OVERRIDE_VECTOR_ISA ignored: value not recognised)". A typing mistake such as "sse 4" gives the same pair of results, and that is the case I care about most: the user expects the slow path, gets the fast one, and is told that the override is behind it.

The second example is a processor detected at `kMqgsVectorAvx`, which is 1, with the variable set to "avx2". `wanted` becomes 2, the comparison picks 1, and the report today still carries the plain suffix. Afterwards the chosen level is still 1, and the suffix becomes "(OVERRIDE_VECTOR_ISA asks for avx2, above the detected level)". The reader sees both the level in use and why it differs from the request.

To tell these cases apart, the report needs to know what the text asks for, separately from what is finally chosen. That knowledge currently exists only as the local `wanted`, where unrecognised text and a request for exactly the detected level look the same. I therefore move the name matching into a small function, `requestedLevel`, which returns a `std::optional<uint8_t>`. An empty optional means that the text is not recognised, and that is the distinction the local variable loses.

`mqgsDecideVectorIsa` then calls `requestedLevel` and uses `value_or(facts.detectedLevel)`, which is the same starting value as before. The names, their case-insensitive comparison through `TextUtil::EqualsIgnoringCase` and the levels they map to move over as they are. The line that takes the lower level stays untouched, so the decision gives the same level for any combination of facts and text. Having one matcher also means that a name added later is understood by the decision and the report together.

I considered carrying the outcome in the returned `MqgsProcessorFeatures`, but that struct describes what the processor code may use, and the code generators take it as a parameter. A reporting detail does not belong there, and it would mean changing the header. Comparing the chosen level with the detected one inside the report is another option, but it fails in both directions. An override equal to the detected level would look ignored, and the comparison alone cannot separate a misspelling from a request that was too high.

The suffix itself comes from a second helper, `overrideNote`, which takes the variable's text and the chosen level. It does not need the detected level. For recognised text the chosen level is the lower of the request and the detected level, so it is below the request exactly when the request was cut down. If the two are equal, the request is met and the plain suffix is correct. A null pointer gives an empty string, so the line without an override reads as it does today.

The name "avx512f" needs some care, because it maps to `kMqgsVectorAvx2` and has no level of its own. At a detected level of AVX2 the request counts as met, and the line keeps its present suffix. On a processor detected at AVX it is above the detected level, and the note quotes the user's own text, so it says "asks for avx512f" and not the level that the name maps to. Quoting is safe at that point because the text has already matched one of the known names. For unrecognised text I leave the value out, since it could be anything.

An empty but set variable also reaches the matcher, because the test is for null only. It matches no name, so the level stays as detected, as now, and the report calls the value not recognised in place of crediting it. I say "above the detected level" and avoid claiming that the processor lacks the instruction set, because the level is a result of detection, which probably weighs more than one processor feature.

Both helpers sit with the file-local functions, since nothing else needs them. `overrideNote` returns a `std::string`, because one of its messages includes the user's text. The temporary string lives until the end of the `fprintf` call, so passing `c_str()` there is sound. The file needs `<optional>` and `<string>` for this, and the comment at the top should mention that the first call also prints the level and how the override affected it.

Existing tests call `mqgsDecideVectorIsa` with names such as "avx512f", "something" and "Avx", and they should hold unchanged, which covers the moved matching. For the report, a test should capture standard error in a fresh process for each case, since the work happens on the first call only. It should pin down four cases: no variable, a request that is met, an unrecognised value, and a request above the detected level. The last one depends on the machine, so it has to be skipped where AVX2 is detected.

@@ -3,6 +3,7 @@
  * cpuinfo and override strings from the environment are collected separately and passed to
  * mqgsDecideVectorIsa, which reads neither source itself, so a test can describe any machine.
  * mqgsSelectVectorIsa joins the steps on its first call and hands out the same result afterwards.
+ * That first call also prints the level, and whether OVERRIDE_VECTOR_ISA was followed.
  */
 #include "ext/mqgs/MqgsVectorIsa.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/EnvOptions.h"
@@ -26,6 +29,20 @@
     return text[0] == '1' || text[0] == 'Y' || text[0] == 'y';
 }
 
+// The level that the text of OVERRIDE_VECTOR_ISA asks for, whatever the processor has; empty when the
+// text is not recognised. The pointer must not be null.
+std::optional<uint8_t> requestedLevel(const char* text) {
+    const std::string_view v = text;
+    // There is no level above AVX2, so "avx512f" asks for that one.
+    if (TextUtil::EqualsIgnoringCase(v, "avx512f") || TextUtil::EqualsIgnoringCase(v, "avx2"))
+        return kMqgsVectorAvx2;
+    if (TextUtil::EqualsIgnoringCase(v, "avx"))
+        return kMqgsVectorAvx;
+    if (TextUtil::EqualsIgnoringCase(v, "sse4"))
+        return kMqgsVectorSse4;
+    return std::nullopt;
+}
+
 const char* levelName(uint8_t level) {
     switch (level) {
         case kMqgsVectorAvx2:
@@ -35,6 +52,19 @@
         default:
             return "sse4";
     }
+}
+
+// What the report adds after the chosen level, given the text of OVERRIDE_VECTOR_ISA (null when unset).
+// The variable is named as the source only when the chosen level is the one it asks for.
+std::string overrideNote(const char* text, uint8_t chosen) {
+    if (!text) return "";
+    const std::optional<uint8_t> wanted = requestedLevel(text);
+    if (!wanted) return " (OVERRIDE_VECTOR_ISA ignored: value not recognised)";
+    // The chosen level is the lower of the wanted and the detected one, so it is below the wanted
+    // level exactly when the processor's level was the limit.
+    if (chosen < *wanted)
+        return std::string(" (OVERRIDE_VECTOR_ISA asks for ") + text + ", above the detected level)";
+    return " (OVERRIDE_VECTOR_ISA)";
 }
 
 MqgsProcessorFacts detect() {
@@ -63,16 +93,9 @@
     MqgsProcessorFeatures out;
     out.vectorLevel = facts.detectedLevel;
     if (overrides.vectorIsa) {
-        const std::string_view v = overrides.vectorIsa;
-        // Starting from the detected level makes unrecognised text change nothing. "avx2" on an
+        // Falling back to the detected level makes unrecognised text change nothing. "avx2" on an
         // AVX processor gives the lower of 2 and 1, so AVX.
-        uint8_t wanted = facts.detectedLevel;
-        if (TextUtil::EqualsIgnoringCase(v, "avx512f") || TextUtil::EqualsIgnoringCase(v, "avx2"))
-            wanted = kMqgsVectorAvx2;
-        else if (TextUtil::EqualsIgnoringCase(v, "avx"))
-            wanted = kMqgsVectorAvx;
-        else if (TextUtil::EqualsIgnoringCase(v, "sse4"))
-            wanted = kMqgsVectorSse4;
+        const uint8_t wanted = requestedLevel(overrides.vectorIsa).value_or(facts.detectedLevel);
         // An override never selects a level the processor lacks.
         out.vectorLevel = wanted < facts.detectedLevel ? wanted : facts.detectedLevel;
     }
@@ -98,7 +121,7 @@
         const MqgsProcessorFeatures f = mqgsDecideVectorIsa(detect(), env);
         // Beside the program's other start-up reports, on standard error.
         std::fprintf(stderr, "[mqgs] vector ISA: %s%s\n", levelName(f.vectorLevel),
-                     env.vectorIsa ? " (OVERRIDE_VECTOR_ISA)" : "");
+                     overrideNote(env.vectorIsa, f.vectorLevel).c_str());
         return f;
     }();
     return features;
